The impact recipes derive pitches and times straight from the variant number, and nothing checks that number. Variant 0 of the respawn sound asks for a sweep from 0 Hz to 0 Hz, variant 13 of the blood splat starts its thump at 0 Hz, and high respawn or ricochet variants ask for pitches above half the sample rate. Such files can come out broken without any warning. A variant below 1 should give the first take, and a variant past the last usable take should start over from the first. Variants inside the usable range must sound exactly as they do now.

The recipes take a variant number that counts from 1, and most of the impact sounds feed it directly into a formula. `Explosion` computes `depth` as 1.0 + 0.12 * (variant - 2) and divides by it, `Ricochet` raises its start pitch by 500 Hz per variant, `BloodSplat` lowers its thump by 10 Hz per variant, and `BoltImpact` and `Respawn` raise theirs. Each formula is fine for small positive numbers. None of them has a lower or an upper limit.

The low end fails first in `Respawn`. With variant 0 the sweep is `Glide(0.0, 0.0, 0.7)`, and `Glide` is documented as an exponential glide, which has no meaning from zero. It probably divides one end by the other and produces samples that are not numbers. In `Explosion`, variant -7 makes `depth` equal to -0.08, so the thump is asked to start at -937.5 Hz. In `Ricochet`, variant -3 gives a glide time of -0.02 seconds.

The high end fails in two ways. `BloodSplat` subtracts, so variant 8 starts its thump at 50 Hz, below the 55 Hz it is meant to fall to, and variant 13 starts it at 0 Hz. `Ricochet`, `BoltImpact` and `Respawn` climb: `Respawn` with variant 17 sweeps up to 22440 Hz, while half of the 44100 Hz sample rate is 22050 Hz. A sine above that limit is heard as a different, lower pitch, and whatever the oscillator does with a triangle up there, it is not the sweep the recipe describes.

`Take` already has the right idea for the high end, because it wraps with a modulo. Below 1 it relies on the cast of a negative number to `size_t`, so the result depends on how the largest `size_t` divides by `count`. For a count of 3, variant 0 happens to give index 0 and variant -1 gives index 2. I make `Take` return 0 for anything below 1, which also avoids the signed overflow in `variant - 1` for the smallest `int`. `DeathCry` probably picks its voice through this function, so a negative variant there can now select the first voice instead of another one.

For the other recipes I add `TakeNumber`, which uses `Take` and returns a number counted from 1, the form their formulas expect. Each recipe replaces its `variant` parameter with that number before using it. Reassigning the parameter matters in `Respawn` and `BoltImpact`, where `variant` is used again further down. Every later use then sees the same take, so the sweep and the bell notes cannot disagree.

The remaining question is where each recipe should wrap. A single small limit such as 3 would be simple, but it could change a sound that the program generates today with a higher variant. I prefer to let each recipe run as far as its own formula stays sensible. I still have to check how many takes the generator asks for. It is probably a handful per sound, and the smallest limit I arrive at is 7, for `BloodSplat`.

I do not want to write those limits as bare numbers, because retuning a pitch step would silently make them wrong. Instead, the formulas that set the limits move into small `constexpr` functions, and `CountTakes` walks upwards from take 1 until the next take fails a test. The recipe and its limit then share the same formula. `CountTakes` always accepts the first take, so the count is at least 1 and the modulo in `Take` never divides by zero for these limits. A formula that never fails its test would not compile, which is the right moment to notice it.

The tests follow from what breaks in each sound. An explosion's boom has to start above its 28 Hz end: take 15 has a `depth` of 2.56 and starts at about 29.3 Hz, while take 16 would start just under 28 Hz, so the limit is 15. The splat's thump has to start above 55 Hz, which gives 7 takes. The bolt's thump stays below 22050 Hz up to take 540, and the respawn sweep does so up to take 16.

`Ricochet` needs slightly more care, because its highest pitch is the overtone at 1.5 times the whine, and chance moves the whine by up to 150 Hz either way. The test therefore uses the highest possible draw. Take 24 reaches at most 21375 Hz and take 25 could reach 22125 Hz, so 24 is the last usable take. The spread and the overtone ratio become named constants used by both the recipe and the test. There is still one random draw with the same bounds, so the sequence of random numbers is not disturbed.

Two examples show the difference. `BloodSplat` with variant 13 asks for a thump from 0 Hz to 55 Hz now. Afterwards it maps to take 6 and falls from 70 Hz to 55 Hz. `Respawn` with variant 0 asks for a glide from 0 Hz to 0 Hz now, and afterwards it uses take 1 and climbs from 220 Hz to 1320 Hz.

Some out-of-range numbers produce a usable sound today and will still change. `Explosion` with variant 0 has a `depth` of 0.76 and moves to 0.88, the first take. `BloodSplat` with variant 0 moves from 130 Hz to 120 Hz. I accept this because variants are documented as counting from 1, and one rule for every number below 1 is easier to rely on than a limit hidden in each formula. Inside the usable range the expressions keep the same constants and the same order of operations, so the results should be identical.

A test can compare whole signals made from equally seeded generators. `Respawn` with 0 should match `Respawn` with 1, `BloodSplat` with 8 should match variant 1, and `Explosion` with -7 should match variant 1. It is also worth checking that the samples are finite for a spread of variants, including the smallest and largest `int`. Finally, the variants the generator really uses should be compared with the sounds it makes today.

@@ -27,16 +27,63 @@
 // How fast a bolt stuck in a wall wobbles.
 constexpr double kQuiverHz = 28.0;
 
-size_t Take(int variant, size_t count) { return static_cast<size_t>(variant - 1) % count; }
+// Half the sample rate: a pitch above it would be heard as another, lower one.
+constexpr double kHighestHz = kSampleRate / 2.0;
+
+// The values that move from take to take and set how many takes a recipe can give. Takes count
+// from 1.
+
+// How deep an explosion is; its boom starts at kBoomHz divided by this.
+constexpr double ExplosionDepth(int take) { return 1.0 + 0.12 * (take - 2); }
+constexpr double kBoomHz = 75.0;
+constexpr double kBoomEndHz = 28.0;
+// Where a ricochet's whine starts, before chance moves it by up to the spread either way, and how
+// far above the whine its overtone lies.
+constexpr double WhineHz(int take) { return 2600.0 + 500.0 * (take - 1); }
+constexpr float kWhineSpreadHz = 150.0f;
+constexpr double kOvertoneRatio = 1.5;
+// Where the thump of a splat starts and ends.
+constexpr double SplatHz(int take) { return 130.0 - 10.0 * take; }
+constexpr double kSplatEndHz = 55.0;
+// Where the thump of a bolt starts.
+constexpr double BoltHz(int take) { return 420.0 + 40.0 * take; }
+// Where the sweep of a respawn ends.
+constexpr double SweepTopHz(int take) { return 1320.0 * take; }
+
+// How many takes in a row, from the first, pass the test. The first one always counts.
+template <typename Test>
+constexpr size_t CountTakes(Test fits) {
+    int take = 1;
+    while (fits(take + 1)) ++take;
+    return static_cast<size_t>(take);
+}
+
+// Thumps must fall, not rise, and no pitch may pass the highest one.
+constexpr size_t kExplosionTakes =
+    CountTakes([](int take) { return kBoomHz / ExplosionDepth(take) > kBoomEndHz; });
+constexpr size_t kRicochetTakes = CountTakes(
+    [](int take) { return (WhineHz(take) + kWhineSpreadHz) * kOvertoneRatio < kHighestHz; });
+constexpr size_t kSplatTakes = CountTakes([](int take) { return SplatHz(take) > kSplatEndHz; });
+constexpr size_t kBoltTakes = CountTakes([](int take) { return BoltHz(take) < kHighestHz; });
+constexpr size_t kRespawnTakes = CountTakes([](int take) { return SweepTopHz(take) < kHighestHz; });
+
+// The index, from 0, of the take a variant asks for: variants past the last take start over, and
+// those below 1 give the first.
+size_t Take(int variant, size_t count) {
+    return variant < 1 ? 0 : static_cast<size_t>(variant - 1) % count;
+}
+// The same take counted from 1, as the formulas above expect it.
+int TakeNumber(int variant, size_t count) { return static_cast<int>(Take(variant, count)) + 1; }
 }  // namespace
 
 Signal Explosion(Rng& rng, int variant) {
+    variant = TakeNumber(variant, kExplosionTakes);
     // Each take is a little deeper or brighter than the others.
-    const double depth = 1.0 + 0.12 * (variant - 2);
+    const double depth = ExplosionDepth(variant);
     Signal s(2.0);
     s.Mix(NoiseLayer(rng, 0.2, FilterMode::Low, Constant(6000.0), 0.7, 0.0005, 0.15), 0.0, 0.6f);
     s.Mix(NoiseLayer(rng, 1.6, FilterMode::Low, Glide(2800.0 / depth, 140.0, 0.9), 0.9, 0.004, 1.4));
-    s.Mix(Thump(75.0 / depth, 28.0, 0.6, 1.0), 0.0, 1.3f);
+    s.Mix(Thump(kBoomHz / depth, kBoomEndHz, 0.6, 1.0), 0.0, 1.3f);
     Signal rumble = Rumble(2.0, 70.0, rng);
     Filter(rumble, FilterMode::Low, Constant(220.0));
     Shape(rumble, Strike(0.08, 1.9));
@@ -50,14 +97,15 @@
 }
 
 Signal Ricochet(Rng& rng, int variant) {
-    const double from = 2600.0 + 500.0 * (variant - 1) + rng.Range(-150.0f, 150.0f);
+    variant = TakeNumber(variant, kRicochetTakes);
+    const double from = WhineHz(variant) + rng.Range(-kWhineSpreadHz, kWhineSpreadHz);
     const double glide = 0.3 + 0.08 * (variant - 1);
     Signal s(0.6);
     s.Mix(NoiseLayer(rng, 0.05, FilterMode::High, Constant(3000.0), 0.7, 0.0003, 0.025), 0.0, 0.8f);
     Signal whine = Oscillator(0.55, Wave::Sine, Glide(from, from * 0.45, glide));
     Shape(whine, Strike(0.004, 0.5));
     s.Mix(whine, 0.01, 0.45f);
-    Signal overtone = Oscillator(0.55, Wave::Triangle, Glide(from * 1.5, from * 0.7, glide));
+    Signal overtone = Oscillator(0.55, Wave::Triangle, Glide(from * kOvertoneRatio, from * 0.7, glide));
     Shape(overtone, Strike(0.004, 0.3));
     s.Mix(overtone, 0.01, 0.12f);
     s.SoftEdges(0.0, 0.05);
@@ -66,7 +114,8 @@
 
 Signal BloodSplat(Rng& rng, int variant) {
     Signal s(0.4);
-    s.Mix(Thump(130.0 - 10.0 * variant, 55.0, 0.05, 0.12), 0.0, 0.7f);
+    variant = TakeNumber(variant, kSplatTakes);
+    s.Mix(Thump(SplatHz(variant), kSplatEndHz, 0.05, 0.12), 0.0, 0.7f);
     s.Mix(NoiseLayer(rng, 0.2, FilterMode::Low, Glide(1800.0, 500.0, 0.1), 1.0, 0.001, 0.12));
     // Wet, uneven spatters after the first hit.
     for (int i = 0; i < 4; ++i)
@@ -78,7 +127,8 @@
 
 Signal BoltImpact(Rng& rng, int variant) {
     Signal s(0.5);
-    s.Mix(Thump(420.0 + 40.0 * variant, 240.0, 0.02, 0.06));
+    variant = TakeNumber(variant, kBoltTakes);
+    s.Mix(Thump(BoltHz(variant), 240.0, 0.02, 0.06));
     s.Mix(NoiseLayer(rng, 0.06, FilterMode::Band, Constant(1400.0), 1.5, 0.0005, 0.04), 0.0, 0.7f);
     // The shaft quivers in the wall.
     Signal quiver = Oscillator(0.45, Wave::Triangle, Constant(150.0 + 25.0 * variant));
@@ -120,7 +170,9 @@
 
 Signal Respawn(Rng& rng, int variant) {
     Signal s(1.2);
-    Signal sweep = Oscillator(1.0, Wave::Triangle, Glide(220.0 * variant, 1320.0 * variant, 0.7));
+    // The sweep and the bells below both follow the take.
+    variant = TakeNumber(variant, kRespawnTakes);
+    Signal sweep = Oscillator(1.0, Wave::Triangle, Glide(220.0 * variant, SweepTopHz(variant), 0.7));
     Shape(sweep, HoldRelease(0.6, 0.4));
     Shape(sweep, [](double t) { return std::min(1.0, t / 0.3); });
     s.Mix(sweep, 0.0, 0.3f);
